A rig part's pivot can only be written as a pair of numbers, although most pivots are a sprite's centre, an edge midpoint or a corner. Accept names such as "center", "bottom" or "topLeft" too, so rig files read clearly. Unknown names must be reported as errors, and number pairs must keep working.

When a part contains "pivot", the parser passes the field directly to reader.Pair with a fallback of 0.5, 0.5, so a pair is the only form a rig author can use. Pivots run from 0 to 1 from the sprite's bottom left, which means that the author of a foot or a hinge has to remember that 0.5, 0 is the middle of the bottom edge. Swapping the two numbers still gives a valid pair, so nothing would flag the mistake. A string is a wrong type for Pair, which reports it and returns the fallback, and any reported error causes the whole file to be refused.

I want to accept a string in the same field instead of adding a second key. A second key would need an entry in CheckKeys and a rule for parts that set both. The value's type already separates the two forms: a string is looked up in a small table of nine points, and any other value still goes to reader.Pair with the same key, fallback and location. The table belongs in this parser because the names only make sense for a sprite pivot, whereas Pair also reads position and scale. The names follow the camel case of existing keys such as sortingOffset.

With "pivot": "bottom", the present code reports a type error, while the new code stores 0.5, 0. With "pivot": [0.5, 0], both store 0.5, 0. With "pivot": "botom", the file is still rejected, but the message now quotes the unknown name, and its location is the part's pivot field. The match is exact, so "Bottom" and an empty string are also unknown names. The fallback returned after that error is the same centre that Pair receives.

The contains check has to stay in front, because an absent pivot must leave the optional empty so that the sprite's own pivot applies; "center" is an explicit choice and must fill it. Tests should pin down that difference, a corner such as "topLeft" giving 0, 1 so that the vertical direction is fixed, an unknown name making ParseRig return null, and a numeric pair giving the same result as before. The format description in the animations README probably needs a matching line as a follow-up.

@@ -12,6 +12,26 @@
 
 using Json = AnimationFileReader::Json;
 using R = AnimationFileReader;
+
+// A pivot is a pair of numbers or the name of a common point, both measured from the sprite's
+// bottom left. The caller has checked that the field is there.
+Vector2 ParsePivot(const Json& part, R& reader, const std::string& where) {
+    struct NamedPivot {
+        std::string_view name;
+        Vector2 point;
+    };
+    static constexpr NamedPivot named[] = {
+        {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+        {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+        {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+    };
+    if (!part.at("pivot").is_string()) return reader.Pair(part, "pivot", {0.5f, 0.5f}, where);
+    std::string name = reader.String(part, "pivot", where);
+    for (const auto& entry : named)
+        if (entry.name == name) return entry.point;
+    reader.Error(R::Join(where, "pivot"), "unknown pivot name '" + name + "'");
+    return {0.5f, 0.5f};
+}
 
 // An empty location means the top level, where the list is called "parts"; at any deeper level it
 // is "children". The recursion passes each part's own location down, so errors name the nested
@@ -38,7 +58,7 @@
         part.sortingOffset = reader.Integer(p, "sortingOffset", 0, at);
         // Tested first so that a missing pivot leaves the optional empty, which is different from
         // an explicit centre of 0.5, 0.5.
-        if (p.contains("pivot")) part.pivot = reader.Pair(p, "pivot", {0.5f, 0.5f}, at);
+        if (p.contains("pivot")) part.pivot = ParsePivot(p, reader, at);
         part.color = reader.ColorValue(p, "color", Color::White(), at);
         part.active = reader.Bool(p, "active", true, at);
         ParseParts(p, reader, at, part.children);
